The layout tests check where text is drawn, but hardly check which characters of the text stream each position stands for. Wrapped text could carry the wrong character ranges, text in hidden elements could still have a box, and a second layout at another width could leave old positions behind, all without a failure. Please make the tests catch these mistakes. They should also cover ranges that run over two lines and the break between two paragraphs. Range lookups depend on this mapping, so a mistake there should show up here first.

A text fragment carries two facts: the characters it covers in the document's text stream, as begin and end, and the box those characters occupy. The wrapping test looks at one of them. It compares the three boxes and then the whole stream text, so it never reads begin or end. A layout that draws every word in the right place but records the wrong characters for it passes.

Take "aaaa bbbb cccc" and suppose the third fragment keeps its correct box, 8, 28, 40, 48, but records characters 0 to 4 instead of 10 to 14. With the present lines all three box comparisons hold and the text is still "aaaa bbbb cccc", so nothing fails. With the new lines the text of that fragment reads "aaaa" where "cccc" is expected. The box of characters 5 to 14 would probably also come out as 48, 8, 80, 28, because only "bbbb" would still contribute, while the test expects 8, 8, 80, 48.

I compare the text that a fragment covers rather than its raw begin and end. A failure then prints the wrong word, which says more than two wrong offsets. It needs a small helper, FragmentText, which cuts the range out of the document's text. The box comparisons stay as they are, since position and character range can go wrong independently.

RangeBox deserves its own checks on wrapped text. The present call asks for the first three letters of "world", which lie on one line. Two things are missing: a range that continues on the next line, and part of a word that has wrapped. For characters 11 to 13, the middle of "cccc", the expected box is 16, 28, 32, 48, because the word starts again at 8 and each character is 8 pixels wide. An implementation that measured from the start of the text node instead of the start of the fragment would fail there.

The hidden-element test has a similar gap. For SPAN, DIV and B it checks that the element is not rendered and that its own box has no width, but it says nothing about the text inside. Hidden text is deliberately kept in the stream, so its characters can be looked up, and RangeBox is documented to return an empty box when none of them is rendered. I therefore check that each hidden element owns at least one character and that the box of its characters is empty. The first condition matters, because an empty range would satisfy the second trivially.

An emptiness check alone would also accept a RangeBox that returns nothing for any input here. The same page ends with a visible "c", so I use it as the counterpart and expect its box to be one character wide. I do not pin its exact position, since this test is about whether text has a box.

The header declares LayOutDocument idempotent, and the usual mistake in such a function is to append new fragments to the ones from the previous run. The new test lays the three words out at width 100 and then again at 800 by 600. A correct layout still has three fragments, with "cccc" now at 88, 8, 120, 28, and the whole text occupies 8, 8, 120, 28. Leftover fragments would give a count of six, and an old second-line box would probably stretch the union down to 48. I check the stream text as well, because the second run must not append to it either.

In the lookup test I extend the range from "world" to the end of "link". "world" is five characters from 56, so it ends at 96, and "Second" starts the next line at 8. "link" follows "Second " at 64 and also ends at 96. The union is 8, 8, 96, 48. This covers a range that crosses from one paragraph to the next, where the present RangeBox call stays inside a single word.

Between the paragraphs the stream holds a carriage return and a line feed that no text node contributed. TextNodeAt is documented to return null for block breaks, and RangeBox has no rendered character to unite there, so both are easy to pin down. I also check that the first and last characters of "link" belong to the text node inside B, which exposes an off-by-one error at either end of a node's range. Because those checks dereference bold, I assert first that it was found and that it has exactly one child.

All expected values follow from the fixed layout rules: 8 pixels per character, 20 per line and a margin of 8. An alternative would be to derive the boxes in the tests from the fragments themselves, but that would repeat the calculation under test and could agree with a wrong layout. Literal rectangles match the existing checks and stay easy to verify by hand. No production code has to change, and I expect the current layout to satisfy these checks.

@@ -30,6 +30,11 @@
     if (e->Is(tag) && skip-- == 0) return e;
   }
   return nullptr;
+}
+
+// Returns the characters of the text stream that a fragment says it covers.
+std::u16string FragmentText(const Document& document, const TextFragment& fragment) {
+  return document.text().substr(fragment.begin, fragment.end - fragment.begin);
 }
 
 TEST(LayoutTest, BuildsTheTextStream) {
@@ -82,6 +87,25 @@
   EXPECT_EQ(text->fragments[1].box, (Rect{48, 8, 80, 28}));
   EXPECT_EQ(text->fragments[2].box, (Rect{8, 28, 40, 48}));
   EXPECT_EQ(document->text(), u"aaaa bbbb cccc");
+  // Each fragment covers the characters of its own word, without the spaces around it.
+  EXPECT_EQ(FragmentText(*document, text->fragments[0]), u"aaaa");
+  EXPECT_EQ(FragmentText(*document, text->fragments[1]), u"bbbb");
+  EXPECT_EQ(FragmentText(*document, text->fragments[2]), u"cccc");
+  // "bbbb cccc" lies on both lines; the middle of "cccc" is measured from the wrapped word.
+  EXPECT_EQ(document->RangeBox(5, 14), (Rect{8, 8, 80, 48}));
+  EXPECT_EQ(document->RangeBox(11, 13), (Rect{16, 28, 32, 48}));
+}
+
+TEST(LayoutTest, ReplacesFragmentsWhenLaidOutAgain) {
+  // The words wrap at width 100 and fit on one line at 800; nothing of the first layout may stay.
+  const auto document = LaidOut(u"aaaa bbbb cccc", 100, 100);
+  LayOutDocument(*document, 800, 600);
+  const Node* text = document->body()->children()[0].get();
+  ASSERT_EQ(text->fragments.size(), 3u);
+  EXPECT_EQ(text->fragments[2].box, (Rect{88, 8, 120, 28}));
+  EXPECT_EQ(FragmentText(*document, text->fragments[2]), u"cccc");
+  EXPECT_EQ(document->RangeBox(0, 14), (Rect{8, 8, 120, 28}));
+  EXPECT_EQ(document->text(), u"aaaa bbbb cccc");
 }
 
 TEST(LayoutTest, HiddenElementsHaveNoBox) {
@@ -91,7 +115,14 @@
     ASSERT_TRUE(element);
     EXPECT_FALSE(element->rendered);
     EXPECT_EQ(element->box.Width(), 0);
+    // The element's text is in the stream, but its characters have no box either.
+    EXPECT_LT(element->text_begin, element->text_end);
+    EXPECT_TRUE(document->RangeBox(element->text_begin, element->text_end).IsEmpty());
   }
+  // The visible text after the hidden elements does have a box.
+  const size_t shown = document->text().find(u"c");
+  ASSERT_NE(shown, std::u16string::npos);
+  EXPECT_EQ(document->RangeBox(shown, shown + 1).Width(), kCharWidth);
 }
 
 // Rows 100 and * split 600 into 100 and 500; the inner cols 25% and * split 800 into 200 and 600.
@@ -146,6 +177,20 @@
   EXPECT_EQ(document->ElementAroundRange(world, link), document->body());
   // "Hello " is 6 characters, so "wor" starts at 8 + 48 = 56 and ends 24 pixels later at 80.
   EXPECT_EQ(document->RangeBox(world, world + 3), (Rect{56, 8, 80, 28}));
+  // Up to the end of "link" the range takes in "Second", which starts at 8 on the second line;
+  // "world" and "link" both end at 96.
+  EXPECT_EQ(document->RangeBox(world, link + 4), (Rect{8, 8, 96, 48}));
+
+  // The break between the paragraphs belongs to no text node and has no box.
+  const size_t line_break = text.find(u"\r\n");
+  ASSERT_NE(line_break, std::u16string::npos);
+  EXPECT_EQ(document->TextNodeAt(line_break), nullptr);
+  EXPECT_TRUE(document->RangeBox(line_break, line_break + 2).IsEmpty());
+  // The first and the last character of "link" both come from the text node inside B.
+  ASSERT_TRUE(bold);
+  ASSERT_EQ(bold->children().size(), 1u);
+  EXPECT_EQ(document->TextNodeAt(link), bold->children()[0].get());
+  EXPECT_EQ(document->TextNodeAt(link + 3), bold->children()[0].get());
   EXPECT_EQ(document->InnerText(*FirstElement(*document, u"P", 1)), u"Second link");
 }
 
